The Data Lake send tests that guard listing replies go through one listing call only, the `GetRemoteFileList` without a limit. The overload with a maximum count and `GetCloudRemoteFileList` are not held to the same promises: no reply file left in the work folder, no broken reply taken for a good listing, and nothing sent without a token or a place for the reply. Please hold all three calls to these promises, with each failure reported under the call it concerns. Also cover a listing whose first page is good and whose next page is broken JSON.

Four tests deal with the JSON reply of a listing. One has no bearer token, one looks for the reply file after a success and after a refusal, one gets status 200 with a document that is cut off, and one has no folder for the reply file. Each of them asks for the listing through `GetRemoteFileList` with five arguments. The class has two more ways to list: the overload that takes a maximum count, and `GetCloudRemoteFileList`, which hands back `truncated` and a marker.

The class's header says that one paged routine serves all three, so I expect them to behave alike today. That is a fact about the implementation, though, and these tests do not hold it. If one of the other two calls got its own path later and left its reply file behind, or took a broken reply for an empty folder, these four tests would still pass. A caller of the paged form would then see an empty folder where the service sent rubbish, which is the failure these tests exist to prevent.

I see two ways to widen the tests: a loop over the three calls inside each test, or a parameterized suite. I prefer the suite because of the counts. The tests assert that the fake got 0 requests and that `WorkFiles()` is 0. In a loop, all three calls would share one fake and one work folder, so a file left by the first call would also fail the checks of the second and third. With `TEST_P`, each run builds its own fixture, and the counts belong to one call alone.

The suite has a second advantage. An `ASSERT_` that fails in a loop ends the whole test, and the remaining calls are never tried. As separate runs, the calls fail independently, and the name of the run says which one is wrong.

`TEST_P` needs a fixture that takes a parameter, and `DataLakeSend` takes none, so the four listing tests get a fixture of their own. I call it `DataLakeSendListing` rather than something shorter, because another test file linked into the same binary could probably claim a plainer name, and googletest rejects two fixture classes under one suite name. The remark about reply files in the comment on `DataLakeSend` moves to the new fixture, since the listings are no longer tested under the old one.

The parameter is a small enum, `ListingCall`, with `Whole`, `Limited` and `Paged`. A static helper, `List`, turns it into the actual call, always non-recursive and without details, as the present tests ask. The bodies of the four tests therefore keep their set-up and their expectations, and only the lines that list, and the one that returns the cut-off reply, are different. No existing check is dropped, and the `Whole` run makes exactly the call that is made today.

The two other calls need a maximum count. I use 100, because no test in the suite puts more than two files into the file system, so the limit never ends a listing. I avoid 0, since its meaning would be an assumption about the interface that these tests have no reason to make.

The paged form needs more care. A caller of `GetCloudRemoteFileList` goes on with the marker for as long as `truncated` is true, and `List` does the same. It sets `truncated` to false before each call and returns false at the first call that fails. This way the helper does not depend on whether one call returns after a single service page or collects several of them up to the limit. In both cases a broken page ends in a false result.

Take the cut-off reply as a first example. Its body is `{"paths": [ {"name": "a"` with status 200. Today the five-argument call must return false with code 44023, an empty `files` and 0 work files, and nothing is asked of the other two calls. In the new suite, the `Paged` run enters the loop, `GetCloudRemoteFileList` has to fail, `List` returns false, and the same code, the same empty list and the same count of 0 are required. The `Limited` run requires them too.

That test has another gap: the broken reply is always the first one. A listing over several pages could read a good first page, fail on the second, and return true with what it has so far. A short listing that counts as a success is as bad as an empty one, because nothing tells the caller that entries are missing. So I add a case with files `a` and `b` and a page limit of 1, which forces a second request.

In that case the intercept counts the GET requests. For the first one `pagesAsked` is 0, so it returns `std::nullopt` and the fake serves its page with one entry. Every later GET gets the cut-off reply. I break all later requests and not just the second, because a client that asked again for the broken page would otherwise get a good one, and the test would then depend on retry rules that are not its subject. The counter is a `std::atomic<int>`, since the handlers run on the server's threads.

The new case expects false, code 44023, at least two pages asked for and no work file. The check on `pagesAsked` makes sure that the failure comes from the later page and not from the first. I leave the content of `files` unchecked here. Whether the entries of the good first page stay in the caller's list after a failure is not settled by anything I know of this program, and a check on it would only fix an accident. Both tests need the same broken document, so it moves into a helper, `CutOffReply`, and its text stays as it is.

The remaining three tests carry over directly. Without a token, each call must end with 44207 and 0 requests. A missing directory must give 993, with the same vectors passed a second time as today. A work folder whose parent is missing must give 44023 before anything is sent. All of these follow from the shared paged routine, so I expect the program to pass without any change to it.

One visible effect is on the test names. The four tests now run as `EveryCall/DataLakeSendListing.` followed by the test name and `/Whole`, `/Limited` or `/Paged`. A filter written as `DataLakeSend.*` no longer selects them, so it is worth checking whether a build script uses one. The name generator returns plain words, because the default would number the runs 0 to 2, and a number says little in a failure report.

@@ -15,9 +15,47 @@
 // the requests that the loopback fake recorded. A typical test tells the fake which credential to
 // expect, builds an object whose account text or secret selects that kind, makes a call or two and
 // then reads the log. The fixture clears the class-wide token cache before and after each test, so
-// the counts of issued tokens start from nothing. Listings also write a reply file into the work
-// folder, which is counted after good and bad replies alike.
+// the counts of issued tokens start from nothing.
 class DataLakeSend : public DataLakeTest {};
+
+// The calls that list a path: without a limit, up to a maximum count, or by a marker that the
+// caller hands back.
+enum class ListingCall { Whole, Limited, Paged };
+
+// Runs each of its tests once for each listing call. A listing writes the service's reply into a
+// file in the work folder, which is counted after good and bad replies alike. Every run has a fake
+// and a work folder of its own, so the counts belong to one call alone.
+class DataLakeSendListing : public DataLakeTest, public ::testing::WithParamInterface<ListingCall> {
+protected:
+    // More than any test here puts into the file system, so no listing ends at the limit.
+    static constexpr unsigned long kMaxCount = 100;
+
+    // Lists path through the call under test, not recursive and without details.
+    static bool List(TestDataLake& object, const std::string& path, std::vector<DZRFInfo>& files,
+                     std::vector<std::string>& folders)
+    {
+        if (GetParam() == ListingCall::Whole)
+            return object.GetRemoteFileList(path, files, folders, false, false);
+        if (GetParam() == ListingCall::Limited)
+            return object.GetRemoteFileList(path, files, folders, false, false, kMaxCount);
+        // As a caller does, this goes on with the marker while there is more, so it does not matter
+        // how many of the service's pages one call reads.
+        std::string marker;
+        bool truncated = true;
+        while (truncated) {
+            truncated = false;
+            if (!object.GetCloudRemoteFileList(path, false, files, folders, false, kMaxCount, truncated, marker))
+                return false;
+        }
+        return true;
+    }
+
+    // A good status with a JSON document that ends in the middle of its first entry.
+    static FakeResponse CutOffReply()
+    {
+        return FakeResponse{200, {{"Content-Type", "application/json"}}, "{\"paths\": [ {\"name\": \"a\""};
+    }
+};
 
 TEST_F(DataLakeSend, SharedKeyRequestsCarryTheVersionAndTheSignature)
 {
@@ -66,14 +104,14 @@
     }
 }
 
-TEST_F(DataLakeSend, BearerKindWithoutATokenSendsNothingAndLeavesNoReplyFile)
+TEST_P(DataLakeSendListing, BearerKindWithoutATokenSendsNothingAndLeavesNoReplyFile)
 {
     ScopedEnvironment connectTo("DZRF_CONNECT_TO", "::127.0.0.1:" + std::to_string(RefusingPort()));
     auto object = Make("fs", "IAM");
     ASSERT_EQ(object->GetAuthType(), 2);
     std::vector<DZRFInfo> files;
     std::vector<std::string> folders;
-    EXPECT_FALSE(object->GetRemoteFileList("", files, folders, false, false));
+    EXPECT_FALSE(List(*object, "", files, folders));
     EXPECT_EQ(object->GetLastErrorCode(), 44207u);
     EXPECT_EQ(m_fake.https().requestCount(), 0u);
     // A listing keeps its JSON reply in a work file, so a token failure must not leave an empty
@@ -214,42 +252,64 @@
     EXPECT_TRUE(object->DeleteRemoteFile("nofile"));
 }
 
-TEST_F(DataLakeSend, JsonReplyFileIsGoneAfterSuccessAndFailure)
+TEST_P(DataLakeSendListing, JsonReplyFileIsGoneAfterSuccessAndFailure)
 {
     m_fake.putFile("fs", "a", "1");
     auto object = Make();
     std::vector<DZRFInfo> files;
     std::vector<std::string> folders;
-    ASSERT_TRUE(object->GetRemoteFileList("", files, folders, false, false)) << object->GetLastErrorText();
+    ASSERT_TRUE(List(*object, "", files, folders)) << object->GetLastErrorText();
     EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(WorkFiles(), 0u);
 
     // The same vectors are passed again, and this time the service's refusal, not a listing, is
     // the reply that must be cleaned up.
-    EXPECT_FALSE(object->GetRemoteFileList("nodir", files, folders, false, false));
+    EXPECT_FALSE(List(*object, "nodir", files, folders));
     EXPECT_EQ(object->GetLastErrorCode(), 993u);
     EXPECT_EQ(WorkFiles(), 0u);
 }
 
-TEST_F(DataLakeSend, GoodStatusWithAReplyThatIsNotJsonFailsTheListing)
+TEST_P(DataLakeSendListing, GoodStatusWithAReplyThatIsNotJsonFailsTheListing)
 {
     m_fake.setIntercept([](const RecordedRequest& request) -> std::optional<FakeResponse> {
         if (request.method != "GET")
             return std::nullopt;
         // The status is 200 but the array and its first object are never closed. The parse must
         // decide the result, and the half-read entry "a" must not reach the caller's list.
-        return FakeResponse{200, {{"Content-Type", "application/json"}}, "{\"paths\": [ {\"name\": \"a\""};
+        return CutOffReply();
     });
     auto object = Make();
     std::vector<DZRFInfo> files;
     std::vector<std::string> folders;
-    EXPECT_FALSE(object->GetRemoteFileList("", files, folders, false, false));
+    EXPECT_FALSE(List(*object, "", files, folders));
     EXPECT_EQ(object->GetLastErrorCode(), 44023u);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(WorkFiles(), 0u);
 }
 
-TEST_F(DataLakeSend, NoPlaceForTheJsonReplyFailsBeforeAnythingIsSent)
+TEST_P(DataLakeSendListing, GoodFirstPageDoesNotHideALaterPageThatIsNotJson)
+{
+    // Two files at one entry a page need a second request.
+    m_fake.putFile("fs", "a", "1");
+    m_fake.putFile("fs", "b", "2");
+    m_fake.setPageLimit(1);
+    // Every page after the first is cut off, so asking for it again does not help.
+    std::atomic<int> pagesAsked{0};
+    m_fake.setIntercept([&pagesAsked](const RecordedRequest& request) -> std::optional<FakeResponse> {
+        if (request.method != "GET" || pagesAsked++ == 0)
+            return std::nullopt;
+        return CutOffReply();
+    });
+    auto object = Make();
+    std::vector<DZRFInfo> files;
+    std::vector<std::string> folders;
+    EXPECT_FALSE(List(*object, "", files, folders));
+    EXPECT_EQ(object->GetLastErrorCode(), 44023u);
+    EXPECT_GE(pagesAsked.load(), 2);
+    EXPECT_EQ(WorkFiles(), 0u);
+}
+
+TEST_P(DataLakeSendListing, NoPlaceForTheJsonReplyFailsBeforeAnythingIsSent)
 {
     auto object = Make();
     // The parent folder does not exist, so the reply file cannot be created. The listing then ends
@@ -257,10 +317,19 @@
     object->SetWorkFolder(m_work.file("missing/folder"));
     std::vector<DZRFInfo> files;
     std::vector<std::string> folders;
-    EXPECT_FALSE(object->GetRemoteFileList("", files, folders, false, false));
+    EXPECT_FALSE(List(*object, "", files, folders));
     EXPECT_EQ(object->GetLastErrorCode(), 44023u);
     EXPECT_EQ(m_fake.https().requestCount(), 0u);
 }
 
+// The runs carry the name of their call, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(EveryCall, DataLakeSendListing,
+                         ::testing::Values(ListingCall::Whole, ListingCall::Limited, ListingCall::Paged),
+                         [](const ::testing::TestParamInfo<ListingCall>& call) -> std::string {
+                             if (call.param == ListingCall::Whole)
+                                 return "Whole";
+                             return call.param == ListingCall::Limited ? "Limited" : "Paged";
+                         });
+
 }  // namespace
 }  // namespace dzrf_test
